The core frame tests sample the limits of the device protocol too thinly. Truncated data blocks are tried at only a few lengths, so a block cut inside a band frequency goes unchecked. No test loads a block whose bytes are all 0xFF, and byte value 256 does not reveal a lookup that keeps only the low byte. Command indexes without a wire byte are not all shown to yield an empty frame, and only one out-of-range sequence counter is tried. Please cover these cases, keeping the existing checks, so that regressions in malformed-input handling show up.

The tests here pin down what the device core does at the limits of its input, but several checks touch a limit at one convenient point and would miss a plausible mistake right beside it. I want the awkward values themselves in the tests, with no change to the program. Every expectation therefore has to follow from rules that these tests and the AllData declarations already state.

The byte lookup is the clearest case. The row for 256 expects −1, yet it cannot tell a proper range check from a lookup that first narrows its argument to eight bits. Narrowed, 256 becomes 0, and the row for 0 expects −1 as well. Both the right and the wrong implementation pass.

The value 0x101 does separate them. Its low byte is 0x01, which the gain row maps to index 47, so a narrowing lookup returns 47 where −1 is required. In the same way 0x1FF narrows to 0xFF, and −255 narrows to 0x01 from the negative side. CommandIndex takes an int, and only 1 to 255 are wire bytes, so all three must give −1. I add them as rows next to 256, because the test body needs nothing new.

The loop over the command table checks that each code is either absent or between 1 and 255. For an absent code it stops at the number −1 and says nothing about what BuildFrame then does. That matters more than the number, because a frame built from −1 would put a bogus command byte on the wire. The loop already visits each such index, so it is the natural place to require an empty frame.

I ask for that frame twice per index, once with no arguments and once with three zeros. Arguments must not turn an unsendable command into a sendable one. After the loop I take −5, 0, 1, 112 and 258, which lie outside the table, and require both the code −1 and an empty frame. A separate row per index in a frame table would also work, but it would repeat the list of absent indexes, whereas the loop derives them from the code it has just read.

For the sequence counter, the present lines set 250 and expect 1. One value in the middle of the unreachable range leaves both ends open. I use 221, the first value past the maximum of 220, and 254 together with 250. For each start I also check that the stored counter is 1 and that the next number is 2, so a function that returns 1 without storing it fails. With a start of 221, the three checks read 1, 1 and 2.

I deliberately leave out 255. If NextSeq increments the unsigned byte before it compares, 255 becomes 0 and slips under the limit. Whether it works that way still has to be checked, and the counter never reaches 255 in normal use. An assertion on it would be a guess about the program and not a consequence of its stated behaviour.

The largest gap is in truncated blocks. The table-driven test takes a length and the number of leading bytes whose fields are complete, so it proves something only for lengths that have a row. Most cuts are harmless, since a one-byte field is either present or missing. A cut inside a two-byte field is the interesting one, because the loader has to leave the old value alone and not store half a number.

I could add a row for each such cut, but each channel has low cut, high cut and nine frequencies, and the outputs have a delay as well. That makes a long table of hand-computed numbers. A small function, completeBytes, states the rule once. It finds the offset of the first missing byte inside its channel block, and if that byte is the second half of a two-byte field, the complete part ends one byte earlier. The offsets are 3, 5, the even numbers from 28 to 44, and 60 for outputs only.

Two lengths show the rule at work. At length 30 the offset is 30, so the second frequency has only its first byte, and 29 bytes are complete. At length 280 the outputs have begun, because the four 59-byte input blocks end at 236. The offset is then 44, which splits the last frequency, so 279 bytes are complete. In a table these two lengths count for nothing unless somebody writes rows for them, while a walk over all lengths visits both.

A rule computed in the test can itself be wrong, and a wrong rule would either raise false alarms or hide a fault. For that reason the table-driven test now also compares completeBytes with its handwritten count. The 510-byte row, for example, expects 500, and the function returns the full block size for any length from 500 upwards. The existing rows thus become the reference for the function, and none of them changes.

The new walk starts from the sentinel store at each length from 0 to fullDataSize. Without that reset, a longer load would inherit fields from the shorter one before it, and a field that the loader skipped could go unnoticed. The expected image is the complete prefix followed by the sentinel bytes. The drive mode must change only once the block is longer than 500 bytes, and the preset number only at the full 502. Each check carries the length in its message, because a bare failure inside a loop would not say which cut is at fault.

The last case is a block in which every byte is 0xFF. Comparing block images is not enough here, since −1 and 255 share the same low byte, and a field wrongly read as signed could be written back as the same 0xFF. I therefore look at the fields themselves. One-byte values must be 255, and two-byte values such as the delay and the band frequencies must be 65535. The gate bytes and band types are quint8 in their records and cannot hold a negative number, so I leave them out of this test.

ChannelEq gives the equaliser of each of the eight channels, so one loop covers inputs and outputs alike. The input temperatures do not travel in the block, and they have to keep the sentinel's 77 here too. The remaining risk is that LoadData treats some field differently from the rule of complete fields, for example by taking a group of bytes only as a whole. The expected counts rest on fields being taken one at a time, which is probably how it reads them, and a failing length would point straight at any exception.

@@ -37,6 +37,8 @@
     void loadDataRoundTrip();
     void loadDataShortBlock_data();
     void loadDataShortBlock();
+    void loadDataEveryLength();
+    void loadDataHighBytes();
 };
 
 // The fixture every frame row reads from.
@@ -138,6 +140,10 @@
     QTest::newRow("unused 42") << 0x42 << -1;
     QTest::newRow("0") << 0 << -1;
     QTest::newRow("256") << 256 << -1;
+    // The low bytes of these are 01, FF and 01, which do have an index.
+    QTest::newRow("101 is not 01") << 0x101 << -1;
+    QTest::newRow("1FF is not FF") << 0x1FF << -1;
+    QTest::newRow("-255 is not 01") << -255 << -1;
     QTest::newRow("negative") << -1 << -1;
 }
 
@@ -158,8 +164,18 @@
         const int code = AllData::CommandCode(index);
         QVERIFY2((code < 0) == none.contains(index), qPrintable(QString::number(index)));
         QCOMPARE(int(AllData::commandCodes[std::size_t(index - 2)]), code);
-        if (code >= 0)
+        if (code >= 0) {
             QVERIFY(code >= 1 && code <= 255);
+        } else {
+            // Without a wire byte there is nothing to send, whatever the arguments.
+            QVERIFY2(AllData::BuildFrame(1, index).isEmpty(), qPrintable(QString::number(index)));
+            QVERIFY2(AllData::BuildFrame(1, index, 0, 0, 0).isEmpty(), qPrintable(QString::number(index)));
+        }
+    }
+    // The same holds for indexes outside the table.
+    for (int index : {-5, 0, 1, 112, 258}) {
+        QCOMPARE(AllData::CommandCode(index), -1);
+        QVERIFY2(AllData::BuildFrame(1, index, 0).isEmpty(), qPrintable(QString::number(index)));
     }
 }
 
@@ -195,8 +211,13 @@
         QCOMPARE(int(AllData::NextSeq()), i);
     QCOMPARE(int(AllData::NextSeq()), 1);   // the 221st
     QCOMPARE(int(AllData::NextSeq()), 2);
-    AllData::seqCounter = 250;              // never handed out, still wraps to 1
-    QCOMPARE(int(AllData::NextSeq()), 1);
+    // Counters that are never handed out still wrap to 1, and counting goes on from there.
+    for (int start : {221, 250, 254}) {
+        AllData::seqCounter = quint8(start);
+        QCOMPARE(int(AllData::NextSeq()), 1);
+        QCOMPARE(int(AllData::seqCounter), 1);
+        QCOMPARE(int(AllData::NextSeq()), 2);
+    }
 }
 
 void TestCoreFrames::ackKey()
@@ -501,12 +522,32 @@
     QTest::newRow("trailing bytes ignored") << 510 << 500 << true << true;
 }
 
+// How many leading block bytes belong to complete fields when only length bytes arrive. A byte is
+// lost only when the cut falls between the two bytes of a 16-bit field.
+static int completeBytes(int length)
+{
+    if (length >= AllData::fullBlockSize)
+        return AllData::fullBlockSize;
+    const int outputStart = 4 * AllData::inputBlockSize;
+    const bool output = length >= outputStart;
+    // Offset of the first missing byte within its channel block.
+    const int offset = output ? (length - outputStart) % AllData::outputBlockSize
+                              : length % AllData::inputBlockSize;
+    // Second bytes: low cut 3, high cut 5, the nine frequencies 28 to 44, the output delay 60.
+    const bool split = offset == 3 || offset == 5
+        || (offset >= 28 && offset <= 44 && offset % 2 == 0)
+        || (output && offset == 60);
+    return split ? length - 1 : length;
+}
+
 void TestCoreFrames::loadDataShortBlock()
 {
     QFETCH(int, length);
     QFETCH(int, stored);
     QFETCH(bool, driveSet);
     QFETCH(bool, presetSet);
+    // The rows are counted by hand and vouch for the rule loadDataEveryLength relies on.
+    QCOMPARE(completeBytes(length), stored);
 
     fillDistinct(33);
     QByteArray block = AllData::GetData();
@@ -532,5 +573,71 @@
         QCOMPARE(in.temperature, 77);
 }
 
+// Every possible cut, from an empty block to a whole one, each loaded over a fresh sentinel store.
+void TestCoreFrames::loadDataEveryLength()
+{
+    fillDistinct(33);
+    QByteArray block = AllData::GetData();
+    const int drive = AllData::driveMode;
+    const int preset = AllData::presetIndex;
+    block.append(char(drive));
+    block.append(char(preset));
+    fillSentinel();
+    const QByteArray old = AllData::GetData();
+
+    for (int length = 0; length <= AllData::fullDataSize; ++length) {
+        fillSentinel();
+        AllData::LoadData(block.left(length));
+        const int stored = completeBytes(length);
+        const QByteArray expected = block.left(stored) + old.mid(stored);
+        const QString where = QString("length %1").arg(length);
+        QVERIFY2(AllData::GetData() == expected, qPrintable(where));
+        QVERIFY2(AllData::driveMode == (length > AllData::fullBlockSize ? drive : 0x5A), qPrintable(where));
+        QVERIFY2(AllData::presetIndex == (length >= AllData::fullDataSize ? preset : 0x5A), qPrintable(where));
+    }
+}
+
+// Bytes are unsigned up to the top of their range. −1 and 255 share the low byte FF, so the fields
+// themselves are checked rather than a block built from them.
+void TestCoreFrames::loadDataHighBytes()
+{
+    fillSentinel();
+    AllData::LoadData(QByteArray(AllData::fullDataSize, '\xFF'));
+
+    for (const Input_Param &in : AllData::inputParams) {
+        QCOMPARE(in.gain, 255);
+        QCOMPARE(in.mute, 255);
+        QCOMPARE(in.phase, 255);
+        QCOMPARE(in.temperature, 77);   // not part of the block
+    }
+    for (const Output_Param &o : AllData::outputParams) {
+        QCOMPARE(o.gain, 255);
+        QCOMPARE(o.mute, 255);
+        QCOMPARE(o.compSwitch, 255);
+        QCOMPARE(o.delay, 65535);
+        QCOMPARE(o.phase, 255);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(o.comp[i], 255);
+            QCOMPARE(o.route[i], 255);
+        }
+    }
+    for (int ch = 0; ch < 8; ++ch) {
+        const EQ_Param *eq = AllData::ChannelEq(ch);
+        QVERIFY(eq != nullptr);
+        QCOMPARE(eq->lowCut, 65535);
+        QCOMPARE(eq->highCut, 65535);
+        QCOMPARE(eq->lowCutType, 255);
+        QCOMPARE(eq->highCutType, 255);
+        QCOMPARE(eq->eqSwitch, 255);
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(eq->gain[i], 255);
+            QCOMPARE(eq->q[i], 255);
+            QCOMPARE(eq->freq[i], 65535);
+        }
+    }
+    QCOMPARE(AllData::driveMode, 255);
+    QCOMPARE(AllData::presetIndex, 255);
+}
+
 QTEST_GUILESS_MAIN(TestCoreFrames)
 #include "tst_core_frames.moc"
